A JPEG saved as CMYK or YCCK, as print software often does, does not decode to a picture in red, green and blue. The decoder returns four ink samples per pixel and a component count of 4, although its callers are promised red, green, blue or a single grey sample. Such files should load like any other colour JPEG: three samples per pixel, a component count of 3, and the right colours whether or not the file carries the Adobe marker, which means its ink values are stored inverted. RGB and grey pictures must decode as they do today.

Decode takes whatever colour layout libjpeg chooses and passes it on. After jpeg_start_decompress it computes rowBytes from info->output_components, reads each scanline straight into the caller's buffer, and finally stores info->output_components in *components. For ordinary colour and grey files this is right, because libjpeg delivers RGB or one grey sample by default.

Four-component files are different. libjpeg's default output for both CMYK and YCCK sources is JCS_CMYK, so output_components is 4 and the buffer fills with cyan, magenta, yellow and black. The contract of DecodeJpegStream and DecodeJpegFile speaks only of red, green, blue or one grey sample, so four ink values are something no caller has been told to expect. The callers in ImageLoad.cpp, LevelSetup.cpp and PuzzleBackground.cpp all receive the component count, and they probably either refuse 4 or misread the samples. That still has to be checked, but neither outcome is a correct picture.

The obvious shortcut is to set out_color_space to JCS_RGB before jpeg_start_decompress. That does not work, because libjpeg has no conversion from four-component sources to RGB and raises an error for the request. In this program such an error counts as a damaged file, so a sound picture would end in the fatal check. libjpeg does convert YCCK to CMYK, however, so only one step is missing, and I can do that step here on CMYK rows for both kinds of source.

I also prefer this to teaching the callers about ink. There are several of them, the conversion depends on a marker that only the decompressor knows about, and the published meaning of the buffer already is red, green, blue. If the conversion happens inside Decode, the interface stays as it is and the callers need no change.

The formula is the simple one without a colour profile: each channel is the light that its ink lets through, multiplied by the light that black lets through, with both on a scale of 0 to 255. The product is divided by 255 after adding 127, which rounds to the nearest value. A colour-managed result would need a profile and another library, and that is out of proportion for game pictures.

The delicate point is polarity. Plain CMYK stores the amount of ink, so 0 means none. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and the samples already are the light let through. libjpeg records the marker in saw_Adobe_marker and leaves the samples as they are stored. I therefore take the samples unchanged when the marker is present and flip them with an exclusive or against 255 otherwise. For an 8-bit sample this equals 255 minus the value. Without this distinction, one of the two groups of files would come out as a negative.

Take a pixel that libjpeg delivers as 200, 100, 50, 128. Today these four bytes land in the buffer unchanged and the count is 4. With the Adobe marker the new code gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, and the count is 3. Without the marker the samples first become 55, 155, 205 and 127, and the result is 27, 77, 102. An Adobe pixel of four times 255 becomes 255, 255, 255, which is white, as it should be.

The rows now have two sizes. A CMYK row from the library takes four bytes per pixel, while the caller's row takes three, so reading directly into the buffer no longer fits. A picture two pixels wide and one high needs 8 bytes from libjpeg but only 6 in the result. I read such rows into one scratch row and convert from there. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The present code has the same order, so the loop keeps its shape.

Who frees the scratch row matters, because library errors leave through longjmp and Decode must hold no objects with destructors. A std::vector is ruled out for that reason, and a second new[] would need its own pointer in the cleanup after a jump. Instead I take the row from libjpeg's own image pool with alloc_sarray. jpeg_finish_decompress and jpeg_destroy_decompress release that pool, and the cleanup after an error probably destroys the decompressor as well, since the file's opening comment says that Decode cleans up. An allocation failure there goes through the same error_exit as any other library error.

For every other colour space the new path stays out of the way. The test is out_color_space == JCS_CMYK. When it is false, the component count is still info->output_components, no scratch row is allocated, and the scanline is read directly into the caller's buffer. RGB and grey files therefore produce the same bytes and the same count as now. For CMYK files the visible differences are the smaller buffer, the count of 3 and the converted samples.

A test should use small CMYK files of a flat colour, one with the Adobe marker and one without, and check that the count is 3 and that the colours are right within a small tolerance, because JPEG itself is lossy. White and one strongly tinted colour are enough to catch a wrong polarity. A YCCK file is worth including because libjpeg converts it first. The picture should have more than one row, so that a mistake in the three-byte row stride shows up, and an existing RGB file should still decode with a count of 3.

@@ -3,6 +3,8 @@
  * libjpeg back into Decode, which cleans up and reports a result code. DecodeJpegStream turns
  * damage into a fatal check and an oversized picture into a plain false. The decompressor and the
  * error state live in DecodeJpegStream's frame, so they remain valid after the jump.
+ * CMYK and YCCK pictures (print software writes them) are converted to red, green, blue here:
+ * libjpeg brings both to CMYK but has no conversion from there to RGB.
  */
 #include <cstdio>
 // libjpeg's header needs size_t and FILE declared first.
@@ -16,6 +18,10 @@
 #include "platform/FloatingPoint.h"
 
 namespace {
+
+// Samples per pixel of a CMYK row from the library and of the row made from it.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
 
 // The standard error manager with its exit replaced: a damaged stream comes back here
 // instead of ending the process inside the library.
@@ -42,9 +48,34 @@
     DebugPrint("libjpeg warning: %s", text);
 }
 
+// The light left after passing a coloured ink and the black ink. Both arguments and the result
+// run from 0 (no light) to 255 (all of it); rounded to the nearest value.
+uint8_t CombineLight(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to red, green, blue. Plain CMYK
+// stores the amount of ink; inverted CMYK stores the light that the ink lets through, which is
+// what CombineLight wants.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    // For an 8-bit sample, exclusive or with 255 is the same as 255 - sample.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = CombineLight(cmyk[0] ^ flip, black);
+        rgb[1] = CombineLight(cmyk[1] ^ flip, black);
+        rgb[2] = CombineLight(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 enum class JpegResult { kDecoded, kDamaged, kTooLarge };
 
 // Free of C++ objects with destructors: errors return through longjmp.
+// *components describes the rows in *buffer, so it is 3 for a CMYK picture.
 JpegResult Decode(FILE* stream, jpeg_decompress_struct* info, JpegErrors* errors, uint8_t** buffer, int* width,
                   int* height, int* components)
 {
@@ -69,17 +100,33 @@
         return JpegResult::kTooLarge;
     }
     jpeg_start_decompress(info);
-    const size_t rowBytes = static_cast<size_t>(info->output_width) * info->output_components;
+    // The library's default output for both CMYK and YCCK files.
+    const bool isCmyk = info->out_color_space == JCS_CMYK;
+    // By convention, files with an Adobe marker store their ink values inverted.
+    const bool isInverted = info->saw_Adobe_marker != FALSE;
+    const int outComponents = isCmyk ? kRgbSamples : info->output_components;
+    const size_t rowBytes = static_cast<size_t>(info->output_width) * outComponents;
+    // A CMYK row is wider than the row made from it, so it is read into a row of its own. That
+    // row comes from the library's pool, which is released with the decompressor, also after an
+    // error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * kCmykSamples, 1);
+    }
     *buffer = new uint8_t[rowBytes * info->output_height];
     while (info->output_scanline < info->output_height) {
         // output_scanline grows as rows are read, so it serves as both the loop counter and the
         // row index.
-        JSAMPROW row = *buffer + info->output_scanline * rowBytes;
-        jpeg_read_scanlines(info, &row, 1);
+        uint8_t* const row = *buffer + info->output_scanline * rowBytes;
+        JSAMPROW target = isCmyk ? cmykRow[0] : row;
+        jpeg_read_scanlines(info, &target, 1);
+        if (isCmyk)
+            CmykRowToRgb(target, row, info->output_width, isInverted);
     }
     *width = static_cast<int>(info->output_width);
     *height = static_cast<int>(info->output_height);
-    *components = info->output_components;
+    *components = outComponents;
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return JpegResult::kDecoded;
